A mistake in an entry of the bus property table goes unnoticed when the panel is built. Two entries can share a name, an entry can lack its reader, or a name can be one that D-Bus would not accept for a member. Such a table should stop the build with a message saying what is wrong, so that the fault never reaches a bus client. The properties served today must stay as they are.

`kProperties` is a plain `const` array, and nothing examines its entries. The compiler checks the types of the three members and little else. If an entry leaves out its reader, aggregate initialisation sets `read` to null, which draws a warning at most, and the first call through that pointer crashes. A repeated name compiles without complaint. `FindCardProperty` walks the table from the top and returns the first entry whose name is equal, so a later entry with the same name can never be found. The full map that answers GetAll is probably filled by inserting each name in turn. In that case the later entry wins there, and Get and GetAll would disagree about the same property.

All of this is known at compile time, so I want the build to reject it. The entries hold a string literal, a bit mask and a captureless lambda converted to a function pointer, and that conversion is allowed in constant expressions. The lambda bodies need not be `constexpr`, because they are never called during the check. The table therefore only has to become `constexpr` for a `static_assert` to read it. A check at start-up would also find the fault, but only once the panel runs, and it would need a way to report it. Making `FindCardProperty` handle repeated names would hide the mistake.

I use two assertions, so that the message tells which kind of fault it is. The first requires each entry to have a reader and a name in the form of a D-Bus member name: ASCII letters, digits and underscores, no digit in front, and 1 to 255 characters. D-Bus does not strictly impose this form on property names, but a name outside it is awkward for client bindings, so I hold the table to it. The second compares each pair of names. The comparison is case-sensitive, because the lookup is too.

Take a second entry named "Battery" added at the end of the table. Today it compiles, and `FindCardProperty("Battery")` returns the earlier entry. With the check, `NamesAreDistinct` gives false and the build stops. An entry named "Card-Device" compiles today as well, whereas `IsMemberName` rejects it at the hyphen. "CardDevice" passes, as it consists of letters alone.

The comment on `FindCardProperty` speaks of thirteen entries and of the first match. With distinct names at most one entry can match, so the comment should say that, and the count can go because it would be wrong after the next entry. At run time the names, their order and the values read stay the same, and `CardPropertyTable` still returns a span over the same static array. The assertions serve as their own test on every build. A unit test could still pin down that looking up each name in the table returns that same entry.

@@ -4,6 +4,9 @@
  * moved subset all walk this one table, so an entry added there shows in each of them.
  */
 #include "panel/bus/card_properties.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "panel/bus/card_fields.h"
 
@@ -17,7 +20,7 @@
 
 // The card's texts in UTF-8; the battery in volts, 0 before the card reported it; the settings the
 // card reported in this link, which the firmware's version decides; the firmware write.
-const CardProperty kProperties[] = {
+constexpr CardProperty kProperties[] = {
     {"Connected", 0, [](const CardState& s, const CardAddresses&) { return QVariant(s.connected); }},
     {"Name", Part::kIdentity, [](const CardState& s, const CardAddresses&) { return QVariant(Utf8(s.identity.name)); }},
     {"Model", Part::kIdentity, [](const CardState& s, const CardAddresses&) { return QVariant(Utf8(s.identity.model)); }},
@@ -37,13 +40,43 @@
     {"CardDevice", 0, [](const CardState&, const CardAddresses& a) { return QVariant(Utf8(a.held)); }},
 };
 
+// Whether `name` has the form of a D-Bus member name: 1 to 255 ASCII letters, digits and
+// underscores, no digit first.
+constexpr bool IsMemberName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.empty() && name.size() <= 255;
+}
+
+constexpr bool EntriesAreComplete(std::span<const CardProperty> properties) {
+  for (const CardProperty& property : properties) {
+    if (!IsMemberName(property.name) || property.read == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const CardProperty> properties) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    for (std::size_t j = i + 1; j < properties.size(); ++j) {
+      if (std::string_view(properties[i].name) == properties[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(kProperties), "a card property lacks its reader or a valid D-Bus member name");
+static_assert(NamesAreDistinct(kProperties), "two card properties share a name");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the program's life.
 std::span<const CardProperty> CardPropertyTable() { return kProperties; }
 
-// This is a linear, case-sensitive search over the thirteen entries, returning the first exact
-// match.
+// This is a linear, case-sensitive search; the names are distinct, so at most one entry matches.
 const CardProperty* FindCardProperty(const QString& name) {
   for (const CardProperty& property : kProperties) {
     if (name == QLatin1String(property.name)) return &property;
